A second start that comes right after the first can find the data folder's lock taken while the first copy is not yet listening for requests. Today it then gives up at the first failed connection and reports no answer, although the holder would be reachable a moment later. A second start should give a live holder a short time, about a second and within the given timeout, to begin listening, and then ask it as usual. If the holder is gone, it should still give up without that wait. A live holder that does not listen is then reported later than today.

The order of work in `claim()` leaves a gap. By the time the holder calls `removeServer` and creates its `QLocalServer`, it already holds the lock, so for a short while the lock says that a copy is running and no socket accepts requests. Two quick launches, such as an impatient double click on the icon, are enough to land there. The caller in main turns to `ask_holder_to_raise` to learn whether the window was raised, and in this gap it gets the wrong impression.

The cause is that `ask_holder_to_raise` connects only once. It calls `connectToServer`, then `waitForConnected` with the remaining time, and returns `RaiseAnswer::NoAnswer` if that fails. The timeout does not help here, because a local socket that does not exist is refused at once instead of being waited for. Take the default timeout of 5000 ms and a holder that starts listening 30 ms after the first attempt. The present code answers `NoAnswer` almost immediately, with nearly all of its time unused. With a pause of 20 ms between attempts, the first two attempts fail at roughly 0 and 20 ms, the third connects at roughly 40 ms, and the request goes out with about 4960 ms left for the confirmation.

Trying again is the right remedy on the asking side. Having the holder listen before it takes the lock would be worse: `removeServer` is safe only because the lock proves that a socket of that name is a leftover. Without the lock, a second start could remove the socket of a healthy running copy. I therefore keep the order in `claim()` and only extend its comment, so that the next reader knows the gap is expected and where it is dealt with.

Only two errors justify another attempt. `ServerNotFoundError` means that the name does not exist yet, and `ConnectionRefusedError` fits a socket file left by a dead process that the new holder has not replaced yet. Any other error, such as denied access or a timeout, is not cured by waiting for the holder to listen, so it ends the attempt as it does now.

The wait needs its own limit. A holder whose `listen()` fails may keep running without ever being reachable, and spending the whole 5000 ms on it would make the second start look hung. I allow 1000 ms for the socket to appear, which should be ample for the few steps between lock and `listen()`. For such a holder the result is still `NoAnswer`, but it now comes after about a second instead of at once. That is the price of the change, and a caller can notice it.

A holder that has gone is a different case, because no amount of waiting brings up its socket. `holder_is_alive` already answers this question from the lock file, so I check it after each failed attempt that could be repeated. If the lock names no living process, the function returns after that attempt without pausing. The same check ends the wait early when the holder exits in the middle of it.

The caller's timeout stays the outer limit. Each `waitForConnected` gets the time remaining on the same `deadline` as the later steps, and no new pause begins once it has expired. A pause already under way is not cut short, so a timeout of 10 ms can end at roughly 20 ms if nobody listens. I accept that overshoot of less than one pause, since shortening the pause would complicate the loop for very small timeouts only. The function already blocks its thread in the `waitFor` calls, so sleeping between attempts does not change its character.

A test should take the lock on the data folder from a live process, start a local server under the matching name after a short delay, and expect `Raised` once that server confirms. A second test should hold the lock without any server and expect `NoAnswer` after about a second, well before the default timeout. A third should ask with no lock file present and expect `NoAnswer` promptly.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace kivoro::shell {
 
@@ -19,6 +20,11 @@
 constexpr char kLockFileName[] = "kivoro.lock";
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
+
+// How long a live holder may take from its lock to its socket, and the pause between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds kHolderListenTimeout{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -47,6 +53,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// No socket of that name exists yet, or only the one a dead process left behind.
+bool nobody_listens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's socket. The holder takes the lock before it listens: a start that
+// falls in between tries again for a moment instead of giving up at once.
+bool connect_to_holder(QLocalSocket& socket, const QString& server_name, const QLockFile& lock,
+                       const QDeadlineTimer& deadline) {
+    const QDeadlineTimer listen_deadline(kHolderListenTimeout.count());
+    while (true) {
+        socket.connectToServer(server_name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!nobody_listens(socket.error())) return false;
+        if (listen_deadline.hasExpired() || deadline.hasExpired()) return false;
+        // A holder that is gone will not start to listen.
+        if (!holder_is_alive(lock)) return false;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& data_dir, QObject* parent)
@@ -73,6 +101,8 @@
         return Claim::Held;
     }
     // We hold the lock: a socket of that name is left over from a process that died.
+    // Until listen() succeeds a second start cannot reach us; connect_to_holder() allows for
+    // that gap, so keep the steps in between short.
     QLocalServer::removeServer(server_name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -102,8 +132,7 @@
     // A frozen holder's socket still accepts and buffers: only its answer shows it is alive.
     const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!connect_to_holder(socket, server_name_, *lock_, deadline)) {
         return RaiseAnswer::NoAnswer;
     }
     socket.write(kRaiseRequest);
